The audio facade promises to stay silent without a backend and to keep its volumes for one installed later. The tests hardly hold it to this. With no backend they only try to play an effect and some music, and they never check what a replacement backend does about music that was already playing. Please cover pause, resume, stop and volume changes during silence, and what a backend installed afterwards receives. Also cover replacing the backend while music plays: the old music must not carry over, and new music must play. The existing checks should stay as strict as they are.

The checks made without a backend stop early. They confirm that `playEffect` returns 0 for a file that exists, call `playBackgroundMusic`, and confirm that `isBackgroundMusicPlaying` is false. Nothing after that exercises pause, resume or stop, and nothing changes a volume while the engine is silent. Yet the header of `AudioEngine` says that volumes are kept in the facade so that a backend installed later starts with them. A game that reads its saved volumes before it sets up sound would rely on exactly that.

The volume test does cover a handover, but only from one live backend to another. It sets 0.25 and 0.75 while a backend is installed, then checks that the replacement's request list holds those two values, music first. If a setter returned early when there is no backend, that test would still pass, because both of its volume calls happen while a backend is there to receive them. The silent case needs its own check.

For that case I set music to 0.25 and effects to -1 after the backend has been removed. The getters must then return 0.25 and 0. I choose -1 on purpose: `SetUp` sets both volumes to 1, so asking for 7 would be clamped to 1 and look the same as a call that was ignored. With -1, an ignored call leaves 1, a missing clamp leaves -1, and only the correct path gives 0. At present neither fault would be noticed during silence, since no volume is touched there.

Next I install a recording backend and compare its whole request list with `MusicVolume` at 0.25 followed by `EffectsVolume` at 0. Comparing the whole list matters more than looking for the two volumes in it. The test has already asked for looping music and sent pause, resume and stop commands while nothing was installed, so an engine that queued those and replayed them would produce extra entries and fail. The pause, resume and stop calls have no return value to check. Their requirement is simply that they return safely, so a null dereference there would end the test run.

The second gap is a replacement made while music is playing. In the new case `sound/main.mp3` plays, a new backend takes over, and `isBackgroundMusicPlaying` has to turn false while `currentMusic()` on the new backend is empty. The private members in the header hold the backend, the names already reported missing and the two volumes, but no track name. The facade therefore has nothing to restart, and the playing state most likely comes straight from the backend. I also call `resumeBackgroundMusic`, because a resume that woke the old track would be the easiest mistake to overlook. Finally I play the same file again and expect the new backend to name it, which shows that commands follow the replacement.

All of these cases need a backend that is owned by the engine and watched through a plain pointer. `SetUp` and the volume test each spell that out today: make the object, take the pointer, then move the owner. Two more copies would make four places where someone could read the pointer after the move by mistake. I put the sequence into one fixture helper, `installBackend`, which returns the pointer, and use it in the two existing places as well as the new ones.

The helper must not clear the request list. `SetUp` wants an empty list, but the volume test and the silent case both examine the requests that installation itself sends. So `backend->clear()` stays in `SetUp`, and the helper's comment says that those first requests are still in the list. The order in `SetUp` stays the same too: the volumes are set before the backend goes in, and the clear follows.

One hazard remains as it is now. After a replacement the fixture's `backend` pointer refers to a destroyed object, so the cases that replace it use a local `fresh` pointer, as the volume test already does. The silent case reads the returned pointer directly. The volume values left behind do no harm to later tests, because `SetUp` sets both back to 1.

@@ -31,14 +31,20 @@
         music = folder.write("sound/main.mp3", "ID3");
         audio.setEffectsVolume(1);
         audio.setBackgroundMusicVolume(1);
-        auto owned = std::make_unique<RecordingAudioBackend>();
-        // Taken before the move, after which the local owner is empty.
-        backend = owned.get();
-        audio.setBackend(std::move(owned));
+        backend = installBackend();
         backend->clear();
     }
     // Takes the backend out of the shared engine, so the next test does not inherit it.
     void TearDown() override { audio.setBackend(nullptr); }
+
+    // Gives the engine a new recording backend, whose list still holds what installing sent it.
+    RecordingAudioBackend* installBackend() {
+        auto owned = std::make_unique<RecordingAudioBackend>();
+        // Taken before the move, after which the local owner is empty.
+        RecordingAudioBackend* watched = owned.get();
+        audio.setBackend(std::move(owned));
+        return watched;
+    }
 
     test::QuietLog quiet;
     const test::ResourceFolder folder;
@@ -105,6 +111,20 @@
                                    }));
 }
 
+TEST_F(AudioEngineTest, ANewBackendStartsWithoutTheOldMusic) {
+    audio.playBackgroundMusic("sound/main.mp3", true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    // The music went with the replaced backend, and a resume must not bring it back.
+    RecordingAudioBackend* fresh = installBackend();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.resumeBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(fresh->currentMusic(), "");
+    audio.playBackgroundMusic("sound/main.mp3");
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(fresh->currentMusic(), music);
+}
+
 TEST_F(AudioEngineTest, VolumesAreClampedKeptAndHandedToANewBackend) {
     // Values below 0 become 0 and those above 1 become 1. NaN needs its own care, since
     // comparisons with it are false and an ordinary clamp would let it through; it counts as 0.
@@ -125,10 +145,8 @@
     // Two different values, so that swapping them on the way to the new backend would show.
     audio.setBackgroundMusicVolume(0.25f);
     audio.setEffectsVolume(0.75f);
-    auto replacement = std::make_unique<RecordingAudioBackend>();
-    RecordingAudioBackend* fresh = replacement.get();
     // The engine now holds the replacement, so only the new pointer is used from here on.
-    audio.setBackend(std::move(replacement));
+    RecordingAudioBackend* fresh = installBackend();
     EXPECT_EQ(fresh->requests(), (std::vector<AudioRequest>{{Kind::MusicVolume, {}, false, 0, 0.25f},
                                                             {Kind::EffectsVolume, {}, false, 0, 0.75f}}));
 }
@@ -153,6 +171,24 @@
     EXPECT_EQ(audio.playEffect("sound/punch0.wav"), 0u);
     audio.playBackgroundMusic("sound/main.mp3", true);
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    // These have nothing to act on and must simply return.
+    audio.pauseBackgroundMusic();
+    audio.resumeBackgroundMusic();
+    audio.stopBackgroundMusic();
+    audio.pauseAllEffects();
+    audio.resumeAllEffects();
+    audio.stopAllEffects();
+    // Volumes are still clamped and kept. Both differ from the 1 set by the fixture, so a call
+    // ignored during the silence would show.
+    audio.setBackgroundMusicVolume(0.25f);
+    audio.setEffectsVolume(-1);
+    EXPECT_EQ(audio.getBackgroundMusicVolume(), 0.25f);
+    EXPECT_EQ(audio.getEffectsVolume(), 0.0f);
+    // A later backend gets the volumes alone; nothing asked for during the silence is replayed.
+    EXPECT_EQ(installBackend()->requests(), (std::vector<AudioRequest>{
+                                                {Kind::MusicVolume, {}, false, 0, 0.25f},
+                                                {Kind::EffectsVolume, {}, false, 0, 0.0f},
+                                            }));
 }
 
 }  // namespace
